The random host keeps a list of known keys so that later calls mostly name toggles that exist. Today that list also takes in keys that never reach a registration able to succeed: keys drawn only for a query, a change or a comment, keys replaced by a null argument, keys registered with a null token, and keys from calls made before KLB_Init. Later calls then keep naming toggles that cannot exist, which weakens the comparison of model and library. Known keys should come from registrations that can succeed. The calls built from a given seed may change.

The purpose of keys_ is stated in the comment at the top of the file: later calls should mostly name toggles that exist, or their parents and children. The comment on key() says the same, since it promises a key for a toggle that most probably exists. The present code does not support that promise well, because newKey() appends to keys_ as soon as a key is drawn. At that moment nothing is known about the call the key will be used in.

There are four ways for a useless key to get in. First, key() falls back to newKey() when keys_ is empty or when dice_.chance(7) holds, and the callers of key() are probably the queries, the setter and the comment call, none of which registers anything. Second, newKey() stores the key even when orRarelyNull then turns the argument into a null. Third, registerToggle and registerDynamicToggle draw their token after the key, and klb.h says that a null token is refused. Fourth, calls() sometimes runs work(3) before start(), when the library refuses registrations because KLB_Init has not been called.

The effect lasts beyond the single call. Suppose keys_ is empty and a query draws /a/b, which is then stored. If /x is registered next, keys_ holds /a/b and /x, so about half of the later picks from that list name a toggle that nobody registered. Such a call only exercises the unknown-key path, which is worth testing now and then but should not crowd out the paths that read or change a real toggle. With the new behaviour the query leaves keys_ empty, the registration stores /x, and a pick from the list gives /x.

The cause is that the key is stored where it is drawn, while the fact that matters is known only where a registration is built. I therefore take the push_back out of newKey() and add a small helper, keep(), which both registration functions call once they have the key and the token. It stores the key only when both are present. For example, a registration of /x with a null token stores /x today and stores nothing afterwards, while the same registration with the token core stores /x in both cases.

I considered leaving newKey() alone and having key() remove the key again after the fallback. That would cover only the first of the four ways, and it would store something merely to take it back. I also considered tracking exactly which registrations the library accepts, but that would rebuild part of the model inside the generator. For instance, a broken override file can prevent a registration, and the generator should not have to work that out. The promise is only that the toggle most probably exists, so checking the two arguments is enough.

A registration that clashes with another token's file still has its key stored, and this is right: according to klb.h the key then already belongs to the other token, so the toggle exists. The calls before KLB_Init need separate treatment, because keep() looks only at the arguments. Clearing keys_ directly after work(3) is the simplest answer, and it needs no flag for the state of the library.

One consequence is that newKey() now also derives its children, parents and repeated keys from registered keys only. A key that was merely queried is therefore less likely to be registered later, although it can still be drawn again by chance. The draw statements inside newKey() stay the same, but keys_ has different contents and is empty more often, and when it is empty newKey() skips its picks from it and key() skips the chance(7) draw. A given seed can therefore build a different list, which remains repeatable. The comments that say keys are kept when drawn have to change as well.

A test could pin this down with an Exports implementation that records arguments. Performing the lists of many seeds on it, the test would collect the keys registered with a non-null token after a successful init, and then check that most keys passed to the queries, the setter and the comment call are among them. Since new keys are still drawn occasionally, the check should be on a proportion rather than on each call. The comparison of model and library should need no change, because both still perform the same Call.

@@ -5,8 +5,9 @@
  * weighted random work, perhaps a KLB_Term and a second start, and always ends with an override
  * info report, a default JSON report and KLB_Term. Every random choice, including the buffer sizes
  * of the report calls, is drawn while the list is built, so the model and the library receive the
- * same arguments when the same Call is performed on each. Keys drawn so far are kept, so later
- * calls mostly name toggles that exist, or their parents and children.
+ * same arguments when the same Call is performed on each. The keys of registrations that can
+ * succeed are kept until the next KLB_Term, so later calls mostly name toggles that exist, or their
+ * parents and children.
  */
 #include "random_calls.h"
 
@@ -94,6 +95,9 @@
         // Sometimes calls are made before any KLB_Init.
         if (dice_.chance(3)) {
             work(3);
+            // Without a KLB_Init every registration among them is refused, so none of their keys
+            // names a toggle.
+            keys_.clear();
         }
         start();
         work(dice_.below(dice_.chance(10) ? 150 : 30));
@@ -213,15 +217,23 @@
         } else if (draw < 80 && !keys_.empty()) {
             key = dice_.pick(keys_);
         }
-        // The key is remembered even when a null is returned below, so later calls can reuse it.
-        keys_.push_back(key);
+        // The key is not known yet: only a registration makes it so, by keep.
         return orRarelyNull(key);
+    }
+
+    /// Makes the key of a registration a known one, unless the registration is bound to fail.
+    void keep(const NullableText& on, const NullableText& to) {
+        // A null key or a null token is refused, and no toggle comes of it. A key that clashes with
+        // another token's file is kept, because its toggle exists under that other token.
+        if (on && to) {
+            keys_.push_back(*on);
+        }
     }
 
     /// A key for a toggle that most probably exists.
     NullableText key() {
-        // A new key is used when none is known, and sometimes otherwise; newKey also adds it to
-        // keys_.
+        // A new key is used when none is known, and sometimes otherwise. It does not become a known
+        // key, because the calls that ask for a key here register nothing.
         if (keys_.empty() || dice_.chance(7)) {
             return newKey();
         }
@@ -276,6 +288,7 @@
         const NullableText on = newKey();
         const bool defaultValue = dice_.chance(50);
         const NullableText to = token();
+        keep(on, to);
         add("KLB_RegisterToggle(" + sourceText(on) + ", " + named(defaultValue) + ", " +
                 sourceText(to) + ")",
             [=](Exports& exports) {
@@ -287,6 +300,7 @@
         const NullableText on = newKey();
         const bool defaultValue = dice_.chance(50);
         const NullableText to = token();
+        keep(on, to);
         add("KLB_RegisterDynamicToggle(" + sourceText(on) + ", " + named(defaultValue) + ", " +
                 sourceText(to) + ")",
             [=](Exports& exports) {
